When a page is saved over an existing file whose folder takes no new file, that file is emptied as soon as the document is opened. If the page is then thrown away, the earlier contents are already lost. Such a file should keep its contents until the finished page is closed, as a file that can be replaced does. If the disk has no room for the part of the page that is longer than the earlier file, the earlier file should stay as it was. Closing should report a write error when the page does not reach the disk.

The constructor first tries to make a new file beside the target. If that fails with `EACCES` or `EROFS` and the target exists, it opens the target itself and writes there. That open uses `O_TRUNC`, so the earlier file is empty before a single stroke is drawn. `FileDocument` promises that a page thrown away or a failed write leaves an earlier file as it was, and this branch breaks that promise.

The other half of the problem is in `Abandon` and `Close`. `Abandon` unlinks a temporary name if there is one and resets `entry_`, but this branch returns before it sets `entry_`, so there is nothing to undo. `Close` returns early for the same reason, before it reaches the `fsync`. A file written in place is therefore reported as finished without any check that its bytes reached the disk.

Take an earlier file of 5000 bytes in a folder that the user may not write to. Under the present lines, its length is 0 as soon as the document object exists. If the user cancels, `Abandon` does nothing useful and the file stays at 0 bytes. Under the new lines, the constructor opens the file without `O_TRUNC`, and cancelling leaves all 5000 bytes where they were.

The simplest way to get this is to hold the page until it is whole. The folder refuses a temporary file, and a file in some other folder could not simply be renamed into this one, so its bytes would have to be copied in any case. I therefore keep the page in memory. `HeldDevice` derives from `DescriptorDevice` and overrides `writeData` to append to a `std::string`. The descriptor is still opened in the constructor, so a file that cannot be written still fails with `EFCreateError` before anything is drawn.

Holding the page solves cancelling, but a full disk needs more care. Truncating in `Close` and then writing would only move the loss to a later moment. Overwriting from the start and running out of room near the end would leave the earlier page overwritten and the new one incomplete. What matters is that the bytes past the earlier file's end normally need new blocks, while the bytes that overlay it normally do not.

So `Place` writes the part past the earlier end first and syncs it. If either step fails, it cuts the file back to its earlier length and returns false, and the earlier contents have not been touched. Only when the growth is safely stored does it write the overlapping part, cut the file to the page's size and sync again. I considered reserving room with `fallocate`, but not every file system supports it, whereas this order needs only `fstat`, `lseek`, `write`, `ftruncate` and `fsync`.

With the 5000-byte file and a page of 8000 bytes, `shared` is 5000. Bytes 5000 to 7999 go out first, then bytes 0 to 4999, and the final length is 8000. If the disk fills after 1000 bytes of growth, the file is briefly 6000 bytes long, is cut back to 5000, and `Close` throws `EWriteError`. With a page of 3000 bytes there is no growth: the first 3000 bytes are overwritten and the cut removes the old tail.

This is not as strong as a rename. If the device fails while the overlapping part is being written, or the machine stops at that moment, the file can hold parts of both pages. A copy-on-write file system may also need room for an overwrite. Closing that gap would mean saving the earlier contents and writing them back to a device that has just failed, and the file may not even be readable by this user. I accept this limit, because the window shrinks from the whole time of drawing to one short write.

A few smaller cases need settling. An empty page makes `shared` 0, so nothing is written and the file is cut to 0 bytes, which is what the present open would leave. `Place` takes the earlier length from `fstat` when it runs, not from the status read at the start, because another program may have changed the file while the page was drawn. `ftruncate` can be interrupted by a signal, so `CutTo` retries on `EINTR`.

`Abandon` has to tell the device that the page is dropped. The destructor alone would be enough for a document that is destroyed straight away, but a later `Close` would otherwise put an abandoned page in the file. `Drop` clears the memory and the `waiting_` flag, and `Place` returns true without doing anything when `waiting_` is false. The same flag makes a second `Close` harmless, as it is today for this branch.

The callers need no change. The PDF, SVG and vector page types write `page_.Finish()` and then call `Close()`, and that order is exactly what the held page relies on. What they can notice is timing: the target changes only in `Close`, and a lack of space shows there as `EWriteError`. `Close` looks for `HeldDevice` with a `dynamic_cast`, so other descriptors without an `entry_` still return as before. The cost is one page of memory, which is probably modest because most of these formats are already built whole before they are written.

A test should make a file with known contents, take write permission from its folder, and open a document on it. The contents should be intact after opening and after `Abandon`. After `Close`, they should equal the new page, both for a page longer than the earlier file and for a shorter one, since the shorter one proves the final cut. A small file system with a size limit can pin down the full-disk case: `EWriteError` and the earlier bytes unchanged. These tests must not run as root, for whom the folder would still take a new file.

@@ -4,6 +4,7 @@
 #include "platform/core/folderentry.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -63,6 +64,61 @@
 
 namespace {
 
+// A file that can only be written where it is: the page is held here until it is whole,
+// so that one thrown away leaves the earlier file as it was.
+class HeldDevice : public DescriptorDevice {
+public:
+    using DescriptorDevice::DescriptorDevice;
+
+    // Puts the held page in the file, once; false when not all of it reached the disk.
+    // What goes past the earlier file's end is written first, as that is what takes more
+    // of the disk: where there is no room, it is cut off again and the earlier file stays.
+    bool Place() {
+        if (!waiting_)
+            return true;
+        waiting_ = false;
+        struct stat old {};
+        if (fstat(Descriptor(), &old) != 0)
+            return false;
+        const qint64 size = qint64(page_.size());
+        const qint64 shared = std::min(size, qint64(old.st_size));
+        if (size > shared && (!WriteSpan(shared, size) || fsync(Descriptor()) != 0)) {
+            CutTo(old.st_size);
+            return false;
+        }
+        return WriteSpan(0, shared) && CutTo(size) && fsync(Descriptor()) == 0;
+    }
+
+    // Throws the held page away; the file is not touched.
+    void Drop() {
+        waiting_ = false;
+        page_.clear();
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        page_.append(data, std::size_t(size));
+        return size;
+    }
+
+private:
+    // The page's bytes from one position up to another, at the same positions in the file.
+    bool WriteSpan(qint64 from, qint64 to) {
+        return lseek(Descriptor(), from, SEEK_SET) == from &&
+               DescriptorDevice::writeData(page_.data() + from, to - from) == to - from;
+    }
+    bool CutTo(qint64 length) {
+        while (ftruncate(Descriptor(), length) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    std::string page_;
+    bool waiting_ = true;
+};
+
 // A new file in the folder that no other name reaches until it is put in place: one
 // without a name where the file system makes them, else one of an unguessable name.
 int newFileIn(int folder, std::string& name) {
@@ -146,12 +202,12 @@
     int fd = newFileIn(entry->Folder(), temporary_);
     if (fd < 0 && entry->Exists() && (errno == EACCES || errno == EROFS)) {
         // A file that may be written but not replaced (its folder takes no new file) is
-        // written where it is.
+        // written where it is, and keeps what it holds until the page is whole.
         fd = openat(entry->Folder(), entry->Name().c_str(),
-                    O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+                    O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
         if (fd < 0)
             throw EFCreateError(path);
-        file_ = std::make_unique<DescriptorDevice>(fd);
+        file_ = std::make_unique<HeldDevice>(fd);
         return;
     }
     if (fd < 0)
@@ -169,6 +225,8 @@
 }
 
 void FileDocument::Abandon() {
+    if (auto* held = dynamic_cast<HeldDevice*>(file_.get()))
+        held->Drop();
     if (entry_ && !temporary_.empty())
         unlinkat(entry_->Folder(), temporary_.c_str(), 0);
     temporary_.clear();
@@ -187,6 +245,9 @@
             throw EWriteError();
         return;
     }
+    // A file written where it is takes the page only now that it is whole.
+    if (auto* held = dynamic_cast<HeldDevice*>(device); held && !held->Place())
+        throw EWriteError();
     if (!entry_)
         return;
     // The new file takes the old one's place only once all of it is on the disk.
